When the icon theme has no icon for a file's type or for its general kind, the file gets a plain file or link icon, even if the theme draws a broader type it belongs to, such as plain text. Show that broader type's icon instead, so file lists stay readable with sparse themes.

`FindFileIcon` asks the theme for two names, `type.iconName()` and then `type.genericIconName()`. If both come back null, it gives up on the theme: a link gets `SP_FileLinkIcon` and any other file gets Qt's plain `File` icon. However, a MIME type also says which types it is a special case of, and the present code never looks at them. A sparse theme may well have an icon for one of those types.

Take `image/svg+xml`, whose ancestors Qt documents as `application/xml`, `text/plain` and `application/octet-stream`, and a theme whose only file icon is `text-x-generic`. Today the type's own name and its generic name both miss, so the file gets the plain icon. With the change, the look-up goes on to the names of `application/xml` and then of `text/plain`, whose generic name is probably `text-x-generic`, so the file is shown as text. For `application/pdf`, whose only ancestor is probably `application/octet-stream`, the names asked for are the same two as now, and so is the result.

I put the order of names in one helper and let `FindFileIcon` take the first name for which `ThemeIcon` has an icon. The type's own two names stay first, so a file that gets a theme icon today keeps it. `allAncestors()` suits this better than walking `parentMimeTypes()` by hand, because it already puts direct parents ahead of more distant ones. I leave out the default type, since practically every file type descends from it: its icon says nothing about the file and would displace the link icon. I also skip an ancestor name that the database does not know, since it yields no useful icon name.

One visible effect is that a link whose type has a themed ancestor now shows that ancestor's icon rather than the link icon, just as links with a directly themed type already show the theme's icon. The extra look-ups should matter little, because the provider keeps each type's icon once it is found. A test can override `ThemeIcon` to answer only for `text-x-generic` and check that a type descending from plain text gets that icon. It should also check that a theme with an icon only for `application-octet-stream` leaves a PDF with the plain one.

@@ -24,6 +24,18 @@
     return link ? typeName + QStringLiteral("\n->") : typeName;
 }
 
+// The names a theme may hold a type's icon under, best first: the type's own, its kind's,
+// then those of the types it is a special case of (a script is also plain text). The type
+// that any file belongs to is not among the latter: its icon tells nothing of the file.
+QStringList IconNames(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    for (const QString& name : type.allAncestors())
+        if (const QMimeType ancestor = QMimeDatabase().mimeTypeForName(name); ancestor.isValid() && !ancestor.isDefault())
+            names << ancestor.iconName() << ancestor.genericIconName();
+    return names;
+}
+
 [[maybe_unused]] bool OnInterfaceThread()
 {
     return QCoreApplication::instance() == nullptr || QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -124,11 +136,9 @@
 
 QIcon CNameIconProvider::FindFileIcon(const QMimeType& type, bool link) const
 {
-    QIcon themed = ThemeIcon(type.iconName());
-    if (themed.isNull())
-        themed = ThemeIcon(type.genericIconName());
-    if (!themed.isNull())
-        return themed;
+    for (const QString& name : IconNames(type))
+        if (QIcon themed = ThemeIcon(name); !themed.isNull())
+            return themed;
     if (link && QApplication::style() != nullptr)
         return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
     return QFileIconProvider::icon(QAbstractFileIconProvider::File);
